The handler kit test covers the argument vocabulary only through the unpacker. Nothing checks how a handler reads a single argument position, how id, integer, number and boolean texts are read, or how a structured result is built. A mistake in any of these helpers would reach script functions unnoticed.

Extend the test so that it pins what each argument position gives, including an array and the position past the end. It should also pin the documented forms and refusals of the text readers, the required count of a format, and the shape of a result with named, unnamed and nested members.

The comment at the top of this test promises the argument vocabulary, but the table of argument lists records only one expectation per case, the `described` text. That text condenses a whole call into a count, a has-arguments flag, the unpacker's return value and the two unpacked values. It suits `UnpackRequired`, but it says nothing about the helpers that look at one argument at a time.

The gap is easiest to see in the refused cases. For the arguments `"a", 7, 8` the expectation is `3 1 -1  0`, and for `{1, 2}` it is `1 1 -1  0`. Both read as "nothing was unpacked" and differ only in the count. Neither string shows that the first call holds three scalars, or that the second holds one array with no text of its own. If `ArgIsScalar` or `ArgText` went wrong for an array, this table would still pass, unless the unpacker happens to be built on them.

`script_args.h` states clear contracts for these helpers. `ArgAt` answers null past the end, and `ArgText` is empty for an array or a missing argument. The text readers each have their own accepted forms and a condition for returning false. Handlers across the modules probably depend on these details, so this is the right test to hold them.

For the positions I want a second handler beside the describing one, registered as one more row named `inspect`. It goes through every position from 0 up to and including `ArgCount(call)`, so the last step always asks for a missing argument. For each position it writes `none`, `scalar` or `array`, followed by the argument's text in square brackets. The brackets matter because an empty text would otherwise vanish from the result.

With that handler, `"a", 7, 8` gives `scalar[a]scalar[7]scalar[8]none[]` and `{1, 2}` gives `array[]none[]`. The two calls that look nearly alike through the unpacker are now clearly distinct. A call without arguments gives `none[]`, because the loop still runs once, at position 0.

I considered extending the describing handler's output instead. That would change every existing expectation and mix two subjects in one string, so a failure would be harder to read. A separate handler leaves the `described` values exactly as they are, and the table gains one `inspected` column. Each argument list is then written once and checked from both sides.

There is one thing to be careful about in the handler. The header documents the answer for a missing argument in the case of `ArgAt` and `ArgText`, but not in the case of `ArgIsScalar`. The handler therefore tests `ArgAt` first and asks `ArgIsScalar` only when an object exists. The test then relies on no behaviour that the header leaves open.

The table has no case where a scalar follows an array, and that is where an indexing mistake would be likely to show. I check this outside the table, because a table row would also need an unpacker expectation, which is not the point here. The call with `{1, 2}, "b"` has to give `array[]scalar[b]none[]`.

The text readers need no script call, since they take a `TString` and an out-pointer and return a bool. Checking both the return value and the output for each text would double the number of lines. A small template, `Reading`, turns the pair into a `std::optional`: the value when the reader accepts the text, and `std::nullopt` when it refuses. The value type is deduced from the reader's own signature, so one helper serves all four readers, and `<optional>` is the only new include.

The cases follow the documented forms. For `ReadIdText`, `26` and `0x1a` both give 26, and `-1` wraps to `0xFFFFFFFF`. `ReadIntegerText` keeps the sign, so `-5` stays -5. `ReadNumberArg` takes `1.5`, and `0x10` as 16. Each of these three also gets the empty text and a text without digits, and both must be refused.

Booleans behave differently, because any non-empty text other than `0` and `false` counts as true. Even `no` reads as true, which could surprise someone who later tidies the reader, so it deserves an explicit case. `FALSE` pins the case-insensitive match. I leave out the empty text for this reader, because the header does not say outright what the reader answers there.

`RequiredArgCount` gets two formats. The header itself gives `WWb` as 2. `Wi` has to be 1, which agrees with the table: `UnpackRequired` refuses a call with no arguments and accepts `"a"` alone. Stating the count directly would make a wrong count show up on its own, and not only as a strange unpacker result.

For results, I build a structure in C++ with `NewDataItem`, `AppendText`, `AppendArray` and `AddArrayMember`, and then compare the fixture's `Canonical` form. Building it directly keeps the script engine's copying of returned values out of the check. The structure has a named text, an unnamed text and a nested array, because those are the shapes the helpers distinguish. `AddArrayMember` takes the value before the name, the opposite of `AppendText`, so a named member made through it guards against the two being swapped. The expected text is `{first: one, two, list: {three, id: 0x0000001a, last: four}}`, where the id member also pins `FormatId`. `Joined` gets a short check with an empty piece in the middle.

Nothing outside the test has to change. The new row goes after `describe`, so the rows before it keep their positions, and the existing expectations stay word for word. The opening comment should name the new subjects, because it is the summary a reader uses to find where these helpers are tested.

@@ -1,6 +1,8 @@
 // The script-handler kit as every module uses it: the results a handler answers and what the
 // language reports for each, function rows registered in one call, the argument vocabulary
-// and the native-object base's registration helpers.
+// (the unpacker, the readers of one position and of one text), the structures a result is
+// built from and the native-object base's registration helpers.
+#include <optional>
 #include <string>
 
 #include "component/script/native_object.h"
@@ -14,6 +16,14 @@
 namespace vk2::test {
 namespace {
 
+// What one of the text readers makes of `text`: the value, or nothing when it refuses.
+template <class T>
+std::optional<T> Reading(bool (*read)(const TString&, T*), const char16_t* text) {
+  T value{};
+  if (!read(text, &value)) return std::nullopt;
+  return value;
+}
+
 uintptr_t AsTag(int32_t result) {
   return static_cast<uintptr_t>(static_cast<intptr_t>(result));
 }
@@ -24,6 +34,20 @@
   if (result == kHandlerDone) SetResultText(call, u"done");
   if (result == kHandlerFailed) return ReportFailure(call, u"refused here");
   return result;
+}
+
+// "kind[text]" for every position, the one past the end included: what the readers of a single
+// argument answer there.
+int32_t Inspect(HandlerCall& call) {
+  TString text;
+  for (uint32_t i = 0; i <= ArgCount(call); ++i) {
+    const char16_t* kind = !ArgAt(call, i)        ? u"none"
+                           : ArgIsScalar(call, i) ? u"scalar"
+                                                  : u"array";
+    text.AppendPrintf(u"%s[%s]", kind, ArgText(call, i));
+  }
+  SetResultText(call, text);
+  return kHandlerDone;
 }
 
 // "count has-arguments unpacked": what the argument vocabulary reads of one call.
@@ -42,6 +66,7 @@
     {u"badargs", u"", &Answer, AsTag(kHandlerBadArguments)},
     {u"failed", u"", &Answer, AsTag(kHandlerFailed)},
     {u"describe", u"", &Describe},
+    {u"inspect", u"", &Inspect},
 };
 
 class HandlerKitTest : public ScriptTest {
@@ -108,23 +133,76 @@
   struct Case {
     const char* arguments;
     const char* described;
+    const char* inspected;
   };
   const Case cases[] = {
       // No arguments: the unpacker alone would let this through; UnpackRequired refuses it.
-      {"", "0 0 -1  0"},
-      {"\"a\"", "1 1 1 a 0"},
-      {"\"a\", 7", "2 1 2 a 7"},
-      // More than the format has: nothing is read.
-      {"\"a\", 7, 8", "3 1 -1  0"},
+      {"", "0 0 -1  0", "none[]"},
+      {"\"a\"", "1 1 1 a 0", "scalar[a]none[]"},
+      {"\"a\", 7", "2 1 2 a 7", "scalar[a]scalar[7]none[]"},
+      // More than the format has: nothing is read, though each position still can be.
+      {"\"a\", 7, 8", "3 1 -1  0", "scalar[a]scalar[7]scalar[8]none[]"},
       // An array where a text is wanted.
-      {"{1, 2}", "1 1 -1  0"},
+      {"{1, 2}", "1 1 -1  0", "array[]none[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(Value(std::string("return (owner.describe(") + c.arguments + "));", app.Get()),
               c.described);
-  }
+    EXPECT_EQ(Value(std::string("return (owner.inspect(") + c.arguments + "));", app.Get()),
+              c.inspected);
+  }
+  // An array takes one position: the scalar after it is the second argument.
+  EXPECT_EQ(Value("return (owner.inspect({1, 2}, \"b\"));", app.Get()),
+            "array[]scalar[b]none[]");
   EXPECT_FALSE(AddScriptFunctions(nullptr, kRows, nullptr));
+}
+
+TEST_F(HandlerKitTest, TextReadersTakeTheirFormsAndRefuseTheRest) {
+  // Ids: a leading '-' wraps, so that "-1" is the last index.
+  EXPECT_EQ(Reading(&ReadIdText, u"26"), 26u);
+  EXPECT_EQ(Reading(&ReadIdText, u"0x1a"), 26u);
+  EXPECT_EQ(Reading(&ReadIdText, u"-1"), 0xFFFFFFFFu);
+  EXPECT_EQ(Reading(&ReadIdText, u""), std::nullopt);
+  EXPECT_EQ(Reading(&ReadIdText, u"x"), std::nullopt);
+  // Integers keep their sign.
+  EXPECT_EQ(Reading(&ReadIntegerText, u"26"), 26);
+  EXPECT_EQ(Reading(&ReadIntegerText, u"0x1a"), 26);
+  EXPECT_EQ(Reading(&ReadIntegerText, u"-5"), -5);
+  EXPECT_EQ(Reading(&ReadIntegerText, u""), std::nullopt);
+  EXPECT_EQ(Reading(&ReadIntegerText, u"x"), std::nullopt);
+  // Numbers: a decimal real or a hexadecimal integer.
+  EXPECT_EQ(Reading(&ReadNumberArg, u"1.5"), 1.5);
+  EXPECT_EQ(Reading(&ReadNumberArg, u"0x10"), 16.0);
+  EXPECT_EQ(Reading(&ReadNumberArg, u""), std::nullopt);
+  EXPECT_EQ(Reading(&ReadNumberArg, u"x"), std::nullopt);
+  // Booleans: only "0" and "false" are false; any other text is true, "no" as well.
+  EXPECT_EQ(Reading(&ReadBoolText, u"0"), false);
+  EXPECT_EQ(Reading(&ReadBoolText, u"false"), false);
+  EXPECT_EQ(Reading(&ReadBoolText, u"FALSE"), false);
+  EXPECT_EQ(Reading(&ReadBoolText, u"1"), true);
+  EXPECT_EQ(Reading(&ReadBoolText, u"no"), true);
+}
+
+TEST_F(HandlerKitTest, FormatsTellHowManyArgumentsTheyRequire) {
+  EXPECT_EQ(RequiredArgCount(u"WWb"), 2u);
+  EXPECT_EQ(RequiredArgCount(u"Wi"), 1u);
+}
+
+TEST_F(HandlerKitTest, ResultsAreBuiltFromTextsAndArrays) {
+  RefPtr<MScriptObject> item = NewDataItem();
+  ASSERT_TRUE(item);
+  AppendText(item.Get(), u"first", u"one");
+  AppendText(item.Get(), u"", u"two");
+  MScriptObject* list = AppendArray(item.Get(), u"list");
+  ASSERT_NE(list, nullptr);
+  AppendText(list, u"", u"three");
+  AppendText(list, u"id", FormatId(26));
+  // The value comes before the name here, unlike in AppendText.
+  EXPECT_TRUE(AddArrayMember(list, u"four", u"last"));
+  EXPECT_EQ(Canonical(item.Get()),
+            "{first: one, two, list: {three, id: 0x0000001a, last: four}}");
+  EXPECT_EQ(Utf8(Joined({u"one", u"", u"two"})), "onetwo");
 }
 
 // A native object of another module on the kit's base, registering its functions as rows.
